When a write to one of a run's row sinks fails while the comparison is still going, for example because the temporary directory is full, the run takes no notice. It goes on formatting every later row for that sink, and its summary does not say at which block the trouble began. A run should stop writing to a sink once a write to it has failed, keep its other outputs and its figures going, and report in `rowsLost` the reason, the output and the block (with the row, for row pairs) where the failure showed.

The collector writes rows in two places. `rowCompared` hands a `RowPair` to `writeRowPair` for an output that wants the block, and the loop at the end of `blockCompleted` hands the finished `BlockRow` to `writeBlock`. Both check that `rows.sinks[i]` is set before they write, and neither looks at the stream afterwards. The writers return void, so a failed write leaves its trace only in the stream's error indicator and in `errno`, and the collector reads neither of them.

This matters because the sinks are temporary files, and a long study with wide grids can fill the directory that holds them. Once that happens, the run keeps formatting numbers for a file whose contents can no longer be complete. The caller flushes each run's rows once the run is done, and probably finds the failure then, but by that time nothing can tell which block was being written when it first showed.

`RunSummary` already has the right field: `rowsLost`, which holds the reason a run's rows were lost and is empty when they were not. The collector is the only place that knows the label and the row number at the moment of failure, so it should fill that field. This needs no new member in the summary and no change to what callers pass.

The simplest way to stop writing is to set the failed entry of `rows.sinks` to nullptr. `RunRows` is passed by value and `rows` is the collector's own copy, so the caller keeps its `FILE` pointer and can still flush and close it. Both write sites already skip a null sink, and the question of whether a block's row pairs are wanted probably depends on the same array, so a dropped cells sink should also spare the comparison from preparing row pairs for it. A separate flag tested at each site would do the same job with more conditions to keep in step.

I considered throwing from the receiver or ending the comparison early, and I reject both. The figures, the gates and the other outputs do not depend on the failed sink, and a user who loses the table still wants to know whether the run passed. The failure therefore has to stay local to one output, which is why the record is kept per output, in an array of `kStudyOutputCount` entries.

The check itself is `std::ferror` after each write. The error indicator is sticky, so it catches a failure in any of the many small writes a writer makes for one row, including an early one followed by writes that only reach the buffer. The reason comes from `errno`, which I clear just before the write and read first thing afterwards. If the indicator is set but `errno` is 0, the text says "write error" rather than quoting an unrelated earlier code. `errno` belongs to each thread, so runs going on side by side do not disturb each other.

For the wording I use `std::generic_category().message`, because it returns a `std::string`, which suits code that several threads may execute at once. The reason comes first, followed by the output's `name` and the place in parentheses. The label comes from a log and may hold control characters, so it goes through `escapedText`, as the end message does, and the whole text stays on one line.

Take a run of 500 blocks with a table sink where the write for the twelfth block, labelled 12.0, fails with ENOSPC. Under the present lines `writeBlock` is called for the remaining 488 blocks as well, and the collector leaves `rowsLost` empty. Under the new lines it is not called again after block 12.0, and when the comparison ends `rowsLost` reads "No space left on device (table, block 12.0)" on Linux.

For a row pair, the place includes the row. If the write for row 37 of block 24.0 fails, the place reads "row 37 of block 24.0", and the later row pairs of that block are skipped for that sink. If two outputs fail in the same run, which is likely when both sinks share one full directory, each has its own entry, and the entries are joined with "; " in the order of `kStudyOutputs`.

Buffering limits how exact the position can be. stdio usually hands data to the system only when its buffer fills, so the failure may show a little after the first row that was really lost. The comment on the record therefore says that the place is where the failure showed, and does not promise that every earlier row is safe. For the same reason, rows still in the buffer when the comparison ends can only fail at the caller's flush, and that case stays with the caller.

I set `rowsLost` in `comparisonEnded`, which the receiver interface promises to call once however the run ended, so a run stopped by a fault or a shape mismatch reports its lost rows too. When no write failed, the text is empty, which is the field's default, so a healthy run's summary is unchanged. One point still has to be checked: if the caller's flush also fails, it may store its own reason in `rowsLost` and replace this one. That would lose the place but still mark the rows as lost.

A test can pin this down by opening `/dev/full` as a sink, with buffering turned off so that the first write fails. It should expect `rowsLost` to name the first paired block, and the figures and gate outcomes to equal those of a run without sinks. A second case should give one failing and one healthy sink and check that the healthy one receives all its rows. A third, with only healthy sinks, should find `rowsLost` empty.

@@ -2,7 +2,8 @@
  * Runs one comparison of the study: the original log against one quantized log, through
  * runComparison with a Collector as its receiver. The Collector updates the RunSummary after each
  * block, tracking worst blocks, first labels, counts and gate crossings, and passes block rows and
- * row pairs to each study output that has a sink. ThreadsBeneath owns the sources and the optional
+ * row pairs to each study output that has a sink, until a write to that sink fails; the summary
+ * then says why and where its rows were lost. ThreadsBeneath owns the sources and the optional
  * conversion thread and stops them in reading order, even when an exception unwinds. After the
  * comparison, compareRun gathers gridcmp's end message, any block left unfinished, the blocks left
  * in a log that did not end, unreadable logs, line-ending quirks and the final value and outcome
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "compare/runComparison.h"
 #include "report/endMessage.h"
@@ -27,6 +32,31 @@
 namespace gridcmp {
 
 namespace {
+
+// The first failed write to one output's sink. The sink is buffered, so the
+// place is where the failure showed: rows shortly before it may be lost too.
+struct LostRows {
+    bool lost = false;
+    int error = 0;      // the write's errno; 0: it gave none
+    std::string label;  // the block being written, whole
+    long long row = 0;  // the row pair being written, from 1; 0: the block's own row
+};
+
+// Why and where each output lost its rows, on one line, in the outputs'
+// order; "" when none did.
+std::string rowsLostText(const LostRows (&lost)[kStudyOutputCount]) {
+    std::string text;
+    for (int i = 0; i < kStudyOutputCount; ++i) {
+        const LostRows& rows = lost[i];
+        if (!rows.lost) continue;
+        if (!text.empty()) text += "; ";
+        text += rows.error != 0 ? std::generic_category().message(rows.error) : std::string("write error");
+        text += std::string(" (") + kStudyOutputs[i].name + ", ";
+        if (rows.row > 0) text += "row " + std::to_string(rows.row) + " of ";
+        text += "block " + escapedText(rows.label.c_str()) + ")";
+    }
+    return text;
+}
 
 // The study's receiver of one run: sums the run up block by block, and
 // writes its table and cells rows.
@@ -66,9 +96,24 @@
         for (int i = 0; i < kStudyOutputCount; ++i) {
             const StudyOutput& output = kStudyOutputs[i];
             if (rows.sinks[i] && output.wantsRowsOf && output.wantsRowsOf(options, pair.label)) {
+                errno = 0;
                 output.writeRowPair(rows.sinks[i], summary.name.c_str(), pair);
+                dropFailedSink(i, pair.label, pair.row);
             }
         }
+    }
+
+    // Called after each write to the sink of output `output`, with errno cleared before the write.
+    // A sink that failed is noted with its place (`row` 0: the block's own row) and dropped, so
+    // nothing more is written to it. The caller still holds the stream, and flushes and closes it.
+    void dropFailedSink(int output, const char* label, long long row) {
+        const int error = errno;  // read before any other call can change it
+        if (!std::ferror(rows.sinks[output])) return;
+        lost[output].lost = true;
+        lost[output].error = error;
+        lost[output].label = label;
+        lost[output].row = row;
+        rows.sinks[output] = nullptr;
     }
 
     // Each call overwrites the previous one, so the summary names the last skipped block reported.
@@ -84,6 +129,7 @@
     // summary.statistics, which blockCompleted overwrote with kept.run after each block.
     void comparisonEnded(const PairingCounts& passedOver) override {
         summary.counts = passedOver;
+        summary.rowsLost = rowsLostText(lost);
         workOutRunQuantiles(kept);
         std::copy(std::begin(kept.run.quantiles), std::end(kept.run.quantiles), std::begin(summary.statistics.quantiles));
         if (options.statistics.bits) {
@@ -95,7 +141,8 @@
 
     RunSummary& summary;
     const StudyOptions& options;
-    RunRows rows;
+    RunRows rows;  // the collector's own copy: a sink that failed becomes nullptr here only
+    LostRows lost[kStudyOutputCount];
     BlockStatistics kept;
 };
 
@@ -160,7 +207,12 @@
         }
     }
     for (int i = 0; i < kStudyOutputCount; ++i) {
-        if (rows.sinks[i] && kStudyOutputs[i].writeBlock) kStudyOutputs[i].writeBlock(rows.sinks[i], row);
+        // A sink dropped after a failed write is nullptr, and the other outputs go on.
+        if (rows.sinks[i] && kStudyOutputs[i].writeBlock) {
+            errno = 0;
+            kStudyOutputs[i].writeBlock(rows.sinks[i], row);
+            dropFailedSink(i, result.label, 0);
+        }
     }
 }
 
